The QtHost tests mostly cover ordinary input, so a host that mishandles unusual input could still pass. Please cover these cases: words with shell characters or a line break, a program path with a space, a path to a plain file or a folder, and a restart word with a space. Also cover environment values that are blank, contain an equals sign or are unset later, and numbers followed by the other decimal mark or a unit, negative or without a mark. The environment's locale should be tried with C and Swiss German too. Existing checks must stay.

The tests for QtHost pin the main promises of the host, but the inputs they use are mostly the friendly ones. The places where such a host usually goes wrong are the odd inputs: a word that a shell would expand, a path that exists but can't be run, a value that only looks empty. I want the tests to hold the host to its declared behaviour there, without changing the host itself.

The word test is a good start. It passes "a b", an empty word and a word in double quotes, and expects "a b||\"c\"|" in the output file. That catches splitting on spaces and loss of quotes. It doesn't catch a host that joins the words into a quoted command line for a shell, because careful double quoting could carry those three words through and still expand `$HOME`.

So I add four words to that call: `$HOME`, `*`, a backslash followed by the letter n, and a word with a real line break. The script prints its arguments through "$@" with the format '%s|', so it neither expands nor interprets them itself. With the new words the expected text continues after "c" with `$HOME|*|\n|`, where the backslash and the letter stay two characters, and then "two", a line break, "lines" and a final |. If anything between the host and the child expanded a word, the text would differ. I extend the existing call rather than copy the script into a second test, since it already asks exactly the right question.

The program path deserves the same care as the words. The word test starts "/bin/sh", which has no space in it, so a host that split its command at the first space would go unnoticed there. I need a runnable program under a path with a space. A script written into the temporary folder would need execute permission and would fail where that folder is mounted without it. A symbolic link to /bin/sh inside a subfolder named "my programs" avoids both problems, and because the link itself is still called sh, a shell that looks at its own name behaves as usual. Creating the subfolder takes QDir, so its header joins the includes.

For failure, the test today tries only "/no/such/program", which doesn't exist at all. The Host interface promises false whenever a program can't be started, and a missing file is just one way to get there. A host that merely asked whether the path exists would pass the present check and then report success for a text file. I therefore try a freshly written notes.txt, which gets no execute permission when QFile creates it, and the temporary folder itself. The system refuses to execute either of them, even for a privileged user, so false is the right answer in both cases.

I leave out the empty path. It should also fail, but the toolkit may treat it as a program that was never set rather than one that failed to start, so it says less about the host's own promise. The plain file and the folder are the mistakes a user can really make in a setting that names a program.

The restart test hands the host the word "--gtest_output=xml:" followed by the file name, and waits for the file to appear. With the name tests.xml the word normally contains no space, so a restart that joined its words into one command line would still produce the file. Renaming the output to "all tests.xml" closes that at almost no cost: if the word broke at the space, the child would write to a different name and Appears would give up. The comment there has to mention the space, or a later reader may tidy it away.

For the environment, the header says the result is none when the variable is not set, or empty. The present checks cover a normal value, an empty one and a missing one, but they don't mark where emptiness ends. A value of one space is not empty, so it must come back as " "; a host that trimmed before testing would return none, and nothing would notice today. A value such as "a=b c" shows that only the first equals sign in an environment entry separates the name from the value. I also read a variable, unset it with qunsetenv and read it again through the same host, which must then give none. That pins that the host reports the environment as it is now, not as it was at the first question.

ReadWithMark is declared to read the number at the head of the text, with the other mark ending it. The rows so far try the other mark only in texts with a single mark, so "2,1" with "." gives 2.0. They never put it after a fraction that has already been read. I add "2.1,5" with "." and "2,1.5" with ",", and both must give 2.1. A reader that treated both marks alike would already fail the old rows, but one that rejected the whole text because of a trailing part after a fraction would pass them and fail the new ones.

A few further rows follow from the same declaration. "2.1 mm" must give 2.1, because the number stands at the head and the unit doesn't belong to it. "-0,5" with "," gives -0.5 and "-2,5" with "." gives -2.0, so the sign is tried with the comma as well as with the point. "12" gives 12.0 under either mark, because a text without any mark shouldn't depend on the locale. The exact comparison is safe for these, since the existing rows already compare 2.1 and 2.0 exactly.

The last test runs the binary again under en_US.UTF-8 and de_DE.UTF-8, choosing between them with a bool. A bool can't carry a third case, so I replace it with rows of a locale and the text the child should write. The two new rows are C, which is what a bare system without configured locales tends to use, and de_CH.UTF-8. Swiss German shares its language with de_DE but writes the decimal point, so a host that judged by language alone would write "2" where "2.1" is right.

Each child gets an output file named after its locale, so one child's result can't be mistaken for another's. The existing comment about de_DE remains true, and the start command needs no change because it still builds LC_ALL from the string named locale. I also add the locale to the final expectation's message, since with four rows a bare mismatch between "2" and "2.1" wouldn't say which one failed. The cost is two more child processes, each of which normally ends quickly.

Everything new rests on what the headers declare, on how the system starts programs and on the decimal marks of the named locales. I can't derive the host's inner workings from the tests, but it probably hands the path and the word list straight to the toolkit, and in that case each new check holds. No existing expectation is weakened: the old words, rows and locales are all still there with the same results.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,12 +41,14 @@
   QtHost host({});
   // The script writes a .part file and renames it, so Appears sees the file only once it is whole.
   // Each word is printed with a | after it: "a b" with its space, the empty word and the quotes
-  // show the words arrived whole.
+  // show the words arrived whole. The words after them would change if a shell or an escape were
+  // applied on the way.
   EXPECT_TRUE(host.StartProgram("/bin/sh",
                                 {"-c", "printf '%s|' \"$@\" > \"$0.part\"; mv \"$0.part\" \"$0\"",
-                                 out.toStdString(), "a b", "", "\"c\""}));
+                                 out.toStdString(), "a b", "", "\"c\"", "$HOME", "*", "\\n",
+                                 "two\nlines"}));
   ASSERT_TRUE(Appears(out));
-  EXPECT_EQ(ContentOf(out), "a b||\"c\"|");
+  EXPECT_EQ(ContentOf(out), "a b||\"c\"|$HOME|*|\\n|two\nlines|");
 }
 
 TEST(QtHost, ProgramThatIsMissingIsNotStarted) {
@@ -53,11 +56,37 @@
   EXPECT_FALSE(host.StartProgram("/no/such/program", {}));
 }
 
+TEST(QtHost, StartsAProgramWhosePathHasASpace) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("my programs"));
+  // A link to the shell is a program that runs from any folder.
+  const QString shell = folder.filePath("my programs/sh");
+  ASSERT_TRUE(QFile::link("/bin/sh", shell));
+  const QString out = folder.filePath("started.txt");
+  QtHost host({});
+  EXPECT_TRUE(host.StartProgram(shell.toStdString(),
+                                {"-c", "echo started > \"$0\"", out.toStdString()}));
+  ASSERT_TRUE(Appears(out));
+  EXPECT_EQ(ContentOf(out), "started\n");
+}
+
+TEST(QtHost, PathThatIsNoProgramIsNotStarted) {
+  const QTemporaryDir folder;
+  QFile notes(folder.filePath("notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.write("no program\n");
+  notes.close();
+  QtHost host({});
+  // Both paths exist, but the file has no execute permission and a folder can't be run.
+  EXPECT_FALSE(host.StartProgram(notes.fileName().toStdString(), {}));
+  EXPECT_FALSE(host.StartProgram(folder.path().toStdString(), {}));
+}
+
 TEST(QtHost, StartsItselfWithTheSameWords) {
   const QTemporaryDir folder;
-  const QString out = folder.filePath("tests.xml");
+  const QString out = folder.filePath("all tests.xml");
   // The child lists the tests into out, so the file appearing shows that these same words reached
-  // it.
+  // it. The space in the name shows that a word is not split on the way.
   QtHost host({"--gtest_list_tests", "--gtest_output=xml:" + out.toStdString()});
   EXPECT_TRUE(host.StartSelf());
   ASSERT_TRUE(Appears(out));
@@ -71,6 +100,18 @@
   // A variable set to an empty value reads like a missing one.
   EXPECT_EQ(host.Environment("penlog_test_empty"), std::nullopt);
   EXPECT_EQ(host.Environment("penlog_test_missing"), std::nullopt);
+}
+
+TEST(QtHost, EnvironmentGivesOddValuesWhole) {
+  qputenv("penlog_test_blank", " ");
+  qputenv("penlog_test_pair", "a=b c");
+  QtHost host({});
+  // A space is a value, not an empty one.
+  EXPECT_EQ(host.Environment("penlog_test_blank"), " ");
+  EXPECT_EQ(host.Environment("penlog_test_pair"), "a=b c");
+  // The same host sees that a variable it has read is gone.
+  qunsetenv("penlog_test_pair");
+  EXPECT_EQ(host.Environment("penlog_test_pair"), std::nullopt);
 }
 
 TEST(QtHost, KnowsUserFoldersAndScreen) {
@@ -92,7 +133,13 @@
   };
   for (const Row& row :
        {Row{"2.1", ".", 2.1}, Row{"2.1", ",", 2.0}, Row{"2,1", ",", 2.1}, Row{"2,1", ".", 2.0},
-        Row{"-0.5", ".", -0.5}, Row{"", ".", 0.0}, Row{"2.1", "\xD9\xAB", 2.0}}) {
+        Row{"-0.5", ".", -0.5}, Row{"", ".", 0.0}, Row{"2.1", "\xD9\xAB", 2.0},
+        // What follows the number does not spoil it.
+        Row{"2.1,5", ".", 2.1}, Row{"2,1.5", ",", 2.1}, Row{"2.1 mm", ".", 2.1},
+        // The sign stays with either mark.
+        Row{"-0,5", ",", -0.5}, Row{"-2,5", ".", -2.0},
+        // Without a mark in the text the locale makes no difference.
+        Row{"12", ".", 12.0}, Row{"12", ",", 12.0}}) {
     EXPECT_EQ(ReadWithMark(row.text, row.mark), row.number) << row.text << " with " << row.mark;
   }
 }
@@ -113,9 +160,15 @@
     return;
   }
   const QTemporaryDir folder;
-  for (const bool comma : {false, true}) {
-    const QString out = folder.filePath(comma ? "comma" : "point");
-    const std::string locale = comma ? "de_DE.UTF-8" : "en_US.UTF-8";
+  struct Row {
+    const char* locale;
+    const char* written;
+  };
+  // C is the locale of a bare system. de_CH shares its language with de_DE, but not its mark.
+  for (const Row& row : {Row{"en_US.UTF-8", "2.1"}, Row{"de_DE.UTF-8", "2"}, Row{"C", "2.1"},
+                         Row{"de_CH.UTF-8", "2.1"}}) {
+    const QString out = folder.filePath(row.locale);
+    const std::string locale = row.locale;
     // env sets LC_ALL and the output name, then runs this binary filtered to this test. Under
     // de_DE the point is no decimal mark, so "2.1" reads 2 and is written as "2".
     ASSERT_TRUE(host.StartProgram("/usr/bin/env",
@@ -123,7 +176,7 @@
                                    host.ProgramFolder() + "/test_platform_qt", "--gtest_brief=1",
                                    "--gtest_filter=QtHost.LocaleReadsUnderTheEnvironmentsLocale"}));
     ASSERT_TRUE(Appears(out));
-    EXPECT_EQ(ContentOf(out), comma ? "2" : "2.1");
+    EXPECT_EQ(ContentOf(out), row.written) << "under " << locale;
   }
 }
 
